Samples without a value (NaN) are passed over when a curve is drawn, so the line joins the values on either side. The history's own readings do not follow that line. Interpolating next to a missing sample gives NaN, trigger search misses a crossing that spans a gap, and a windowed curve starts late when the sample at the window's left edge is missing. Interpolation, trigger search and windowed drawing should bridge such gaps as the drawn line does. With fewer than two values, interpolation still has no answer. Histories without missing samples must behave as today.

A sample whose `Y` is NaN means that there is no value at that X, and charts skip such a reading. The curve the user sees therefore runs straight from the value before a gap to the value after it. Three pieces of code here work with neighbouring samples by index and do not allow for this: `interpolate`, `FindTrigger` and the windowed branches of `ApplyHistory` and `ApplyHistoryFast`. I want all of them to follow the line that is drawn.

In `interpolate`, the index `i` is clamped to 1..`count - 1`, and then the samples at `i - 1` and `i` become `p0` and `p1` without any look at their `Y`. If either is missing, the NaN passes through the final formula. Take the samples (0, 0), (1, NaN), (2, 10) and ask for Y at X = 0.5. The pair is samples 0 and 1, and the answer is NaN, although the drawn line stands at 2.5 there.

`InterpolateLineY` has the same weakness, because there the missing `Y` is the key. With the same three samples and a wanted Y of 5, the sample with Y = 10 is the upper end and the missing sample before it is the lower end. `k0` is then NaN, the test `k0 == k1` is false, and the result is NaN. With the missing sample passed over, the ends are samples 0 and 2 and the answer is X = 1. One check on `Y` therefore serves both directions, whichever coordinate is the key.

The fix in `interpolate` is to walk outwards from the chosen pair: left from `i - 1` and right from `i`, until each walk meets a value. I leave the search for `i` alone, since a NaN compares false and cannot stop it by itself. I considered copying the samples that have values into a temporary list and interpolating over that, but it would cost an allocation and a full pass for each reading, and the caller's `first` and `last` would need translating to new indices. The walk costs only the length of the gap.

A gap can also reach the end of the list, so that one side has no value at all. The clamp already makes the first or last segment serve for positions beyond the ends, which is extrapolation, so I do the same with values: the nearest two on the other side define the line. With (0, NaN), (1, 5), (2, 7) and X = 0.5, the present result is NaN. The new one uses samples 1 and 2 and gives 4.

With fewer than two values there is no line to read, and I return `kNaN` explicitly. Returning 0.0 would be tempting, because the function does that when `k0 == k1`, but a made-up zero looks like a measurement, while NaN is what a missing end ordinarily produces in the formula today. The check for equal keys stays after the choice of ends, so a flat pair of values still answers 0.0.

`FindTrigger` compares `Y(i - 1)` with `Y(i)`. Around a missing sample both differences are NaN, so neither `d > 0` nor `d < 0` holds and a crossing inside the gap disappears. With the values -1, 1, NaN, -1, a trigger value of 0, `trgdRise`, `TriggerX` 0 and `TriggerY` 1, only the rise at index 1 is found and the search ends with -1. If each value is compared with the last value before it, the fall is found at index 3 and the function returns 1.

The steepness test needs care, because it reads `Y(fall) - Y(fall - 1)` after the fact. For a fall across a gap, `fall - 1` is the missing sample, so the comparison with `TriggerY` would fail even once the crossing is recognised. I keep the size of the step in `drop` when the fall is recorded. For adjacent values this is the same number as the present absolute difference. A crossing is still reported at the sample that completes it, and `TriggerX` still counts sample indices, missing ones included. I also keep the odd rule that the fall's steepness decides for both directions, since changing it is a separate question.

For drawing, `ApplyHistoryFast` takes `first` from `Win.WindowStartIndex`. That sample is meant to bring the line in from the left edge, but when it is missing, the curve only begins at the next value. Suppose the samples are (0, 5), (1, NaN), (2, 7), (3, 9) and the window starts at index 1. Today the line begins at X = 2. With `first` moved back to index 0, it enters the window at X = 1 with a height of 6.

I move only the index of the first sample that is handed over, not the window itself. `Win` is an output that callers probably use to set their axis, and it must keep describing the same span. The extra point lies left of the axis range, where the chart should clip it. A derived list may be shorter than the window's index range, so the move happens only while `first <= last`. Otherwise it could read past the end of the list. If no value precedes the edge, `first` stays where it is.

The two walks are small and needed in several places, so I put them in the unnamed namespace near the top, together with the choice of a curve's first sample. No declaration has to change. Callers notice the difference only around gaps: numbers instead of NaN, and a trigger index where a crossing was hidden before, which may also be an earlier one than today. The band info form takes its Y from `AppendValue`, which probably interpolates for a new X, so it should benefit as well.

Tests should pin the examples above: X and Y interpolation across an inner gap, extrapolation past a gap at either end, and NaN when only one value exists. For the trigger, one case needs a fall that spans a gap, with `TriggerY` just below and just above its step. For drawing, a window whose first sample is missing should hand over the value before it while `Win` is unchanged, and a window with nothing before the gap should begin at the first value.

@@ -17,6 +17,31 @@
 
 bool lessX(const TSignalSample& a, const TSignalSample& b) { return a.X < b.X; }
 constexpr size_t kMinGrowth = 1024;
+
+// A chart leaves missing values (NaN) out, so its line joins the values on
+// either side of them. What reads or starts that line passes over them too.
+
+// The index of the last value at or before i, -1 when there is none.
+int valueBefore(const TSampleBuffer& l, int i) {
+  while (i >= 0 && std::isnan(l[static_cast<size_t>(i)].Y)) --i;
+  return i;
+}
+
+// The index of the first value at or after i, -1 when there is none.
+int valueAfter(const TSampleBuffer& l, int i) {
+  const int count = static_cast<int>(l.size());
+  while (i < count && std::isnan(l[static_cast<size_t>(i)].Y)) ++i;
+  return i < count ? i : -1;
+}
+
+// The first sample to draw for a window over [first, last]: where the one at
+// its left edge is missing, the line comes in from the last value before it.
+int lineStart(const TSampleBuffer& l, int first, int last) {
+  if (first > last) return first;  // a list that does not reach the window
+  const int i = valueBefore(l, first);
+  return i >= 0 ? i : first;
+}
+
 }  // namespace
 
 static_assert(std::is_trivially_copyable_v<TSignalSample>, "samples are moved as bytes");
@@ -245,8 +270,9 @@
 }
 
 namespace {
-// The line through the samples around v, with `key` the coordinate searched
-// along and `val` the one answered.
+// The line through the values around v, with `key` the coordinate searched
+// along and `val` the one answered. Missing values are passed over; NaN when
+// fewer than two values are left to draw a line through.
 template <typename Key, typename Val>
 double interpolate(const TSampleBuffer& l, int first, int last, double v, Key key, Val val) {
   if (first < 0 || last < 0) return 0.0;
@@ -267,8 +293,20 @@
       if (key(l[static_cast<size_t>(i)]) < v) break;
   }
   i = std::clamp(i, 1, count - 1);
-  const TSignalSample& p0 = l[static_cast<size_t>(i - 1)];
-  const TSignalSample& p1 = l[static_cast<size_t>(i)];
+  int i0 = valueBefore(l, i - 1);
+  int i1 = valueAfter(l, i);
+  // No value on one side: the nearest two on the other side give the line,
+  // as the first and last segment do beyond the ends of the list.
+  if (i0 < 0 && i1 >= 0) {
+    i0 = i1;
+    i1 = valueAfter(l, i0 + 1);
+  } else if (i1 < 0 && i0 >= 0) {
+    i1 = i0;
+    i0 = valueBefore(l, i1 - 1);
+  }
+  if (i0 < 0 || i1 < 0) return kNaN;
+  const TSignalSample& p0 = l[static_cast<size_t>(i0)];
+  const TSignalSample& p1 = l[static_cast<size_t>(i1)];
   const double k0 = key(p0), k1 = key(p1);
   if (k0 == k1) return 0.0;
   return val(p0) + (val(p1) - val(p0)) * (v - k0) / (k1 - k0);
@@ -381,6 +419,7 @@
     // The window is taken over the raw series; other series are drawn over
     // the same index range as far as they reach.
     last = std::min(last, static_cast<int>(l.size()) - 1);
+    first = lineStart(l, first, last);
   }
   std::vector<TSignalSample> pts;
   collect(l, first, last, DSM, Chart.bottomAxis(), pts);
@@ -437,6 +476,7 @@
     Win = CalcWindow(WindowSpan);
     first = Win.WindowStartIndex;
     last = std::min(Win.WindowEndIndex, last);  // a lone sample too, as above
+    first = lineStart(l, first, last);
   }
   Series.clear();
   // Only the raw list is known to be in ascending X; a negative X scale
@@ -620,13 +660,22 @@
   if (n < 2) return -1;
   auto Y = [&](int i) { return l[static_cast<size_t>(i)].Y; };
   int rise = -1, fall = -1;
+  // Each value is compared with the last one before it, across any missing
+  // ones; a crossing belongs to the sample that completes it.
+  double y0 = Y(0);
+  double drop = 0.0;  // the size of the step at `fall`
   for (int i = 1; i < n; ++i) {
-    const double y0 = Y(i - 1), y1 = Y(i);
-    const double d = y1 - y0;
+    const double y1 = Y(i);
+    if (std::isnan(y1)) continue;
+    const double d = y1 - y0;  // NaN (no crossing) at the first value
     if (d > 0 && y0 <= TriggerValue && TriggerValue <= y1) rise = i;
-    if (d < 0 && y0 >= TriggerValue && TriggerValue >= y1) fall = i;
+    if (d < 0 && y0 >= TriggerValue && TriggerValue >= y1) {
+      fall = i;
+      drop = -d;
+    }
+    y0 = y1;
     if (rise > 0 && fall > 0 && std::abs(fall - rise) > TriggerX) {
-      const bool steep = std::abs(Y(fall) - Y(fall - 1)) > TriggerY;
+      const bool steep = drop > TriggerY;
       if (TriggerDir == TTriggerDir::trgdFall && fall < rise && steep) return fall;
       if (TriggerDir == TTriggerDir::trgdRise && rise < fall && steep) return rise;
     }
